On Windows, redirecting only one of the two output streams goes wrong when the program is started from a console. With only stderr sent to a file, the errors still land on the console and the file stays empty. With only stdout sent to a file, whatever goes to stderr is lost. A redirected stream should keep its target, and the other one should reach the console.

The Windows version of prepareProcess() decides about both streams from one test. It sets redirected by asking _get_osfhandle for the handle behind stdout, and it never looks at stderr. If stdout has no handle and AttachConsole succeeds, it reopens stdout and stderr together on CONOUT$. If stdout has a handle, it does nothing at all. The comment above the function promises that redirected output stays where it goes, and that fails when stderr is redirected and stdout is not.

Two command lines show the two failures. With 2> errors.txt, stdout has no handle, so redirected is false. The console is attached, and freopen takes stderr away from errors.txt, which stays empty while the errors appear on the console. With > report.txt, redirected is true, so AttachConsole is not called. The report reaches its file, but stderr has no destination and its text disappears. The second case probably matters more in practice, because someone saving a report then gets no explanation when the run fails.

I want to ask the same question of each stream separately, using the handle test that the function already trusts. A small isRedirected() helper taking the stream keeps the two checks identical. Both answers have to be taken before AttachConsole and before any freopen, so that they describe what the process was started with and not what this function has changed since. After that, the function returns early if both streams are redirected, returns if there is no parent console to attach to, and otherwise reopens only the streams that had no handle. Merely adding a stderr check to the existing condition would protect errors.txt, but it would then leave stdout without a destination, so the decision has to be made per stream.

With the new logic, 2> errors.txt leaves stderr on the file and puts stdout on the console, and > report.txt does the reverse. With no redirection, both streams still go to CONOUT$, and with both redirected the console is still not attached. When AttachConsole fails, for instance because the parent has no console, nothing is reopened, and a redirected stream keeps its file or pipe. One side effect is that a run with only stdout redirected now attaches to the parent console, as a plain run from a console already does. That is needed for stderr to appear there.

The function keeps its signature, so the prepareProcess() call in main.cpp is unaffected, and the branch after #else does not change. The comment should say that the streams are judged separately. A check on Windows should start the program from a console in four ways: no redirection, stdout only, stderr only, and both. For each one it should pin down where a line written to stdout and a line written to stderr end up. The two mixed cases are the ones that fail today.

@@ -21,6 +21,15 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Whether whoever started the program gave this stream somewhere to go. To be asked before a
+// console is attached, as the stream may be opened on that afterwards.
+bool isRedirected(std::FILE *stream)
+{
+    return _get_osfhandle(_fileno(stream)) >= 0;
+}
+#endif
 
 struct HeldMessage
 {
@@ -64,15 +73,21 @@
 
 #ifdef Q_OS_WIN
 // A Windows program of the GUI subsystem gets no console. Started from one, it reports there;
-// output that was redirected (a file, a pipe) stays where it goes. Without either, the report is
-// lost and the search goes on unchanged.
+// output that was redirected (a file, a pipe) stays where it goes. The two streams are judged
+// separately, so a report sent to a file leaves the errors on the console, and the other way
+// round. What is written to a stream with neither is lost and the search goes on unchanged.
 void prepareProcess()
 {
-    const bool redirected = _get_osfhandle(_fileno(stdout)) >= 0;
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const bool outputRedirected = isRedirected(stdout);
+    const bool errorsRedirected = isRedirected(stderr);
+    if (outputRedirected && errorsRedirected)
+        return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (!outputRedirected)
         std::freopen("CONOUT$", "w", stdout);
+    if (!errorsRedirected)
         std::freopen("CONOUT$", "w", stderr);
-    }
 }
 #else
 void prepareProcess()
